The texture library tests do not check what happens when one library reads its guide a second time. InitData promises to forget the textures held before, and stale textures left after a reread would mix old data with the folder's. Please cover a reread that follows unsaved changes, and a reread that is refused after a good one, for a missing guide as well as for the damaged guides already tested.

InitData is documented to forget the textures held and then load those of the guide file, and to leave the library empty when the guide is missing or damaged. In the damaged-guide loop, each case ends with the check of the log text, so after that check the library is not asked to read again. An empty library at that point is weak evidence, because a library that held nothing before the refusal would also be empty if InitData simply returned false without clearing anything. Such a fault would only appear once textures are already held.

I therefore continue each case with the same library object. The sound entry alone goes into TexLibConfig.ini, InitData must succeed, and count must be 1. Then the case's fault comes back: either the sound entry followed by c.guide, or no file at all when c.guide is null. InitData must now return false, count must be 0 and Find(4) must be null. For the missing guide, the present lines stop after finding "no readable guide file" in the log. With the new lines, the library goes from one texture to none. The step in between also shows that a refusal does not stop a library from reading a mended guide.

A separate test covers the reread that succeeds. It starts with texture 4 from the guide, renames it to "renamed" and adds a texture with id 9, so GetIdCount gives 10. Nothing is saved. After the second InitData, count must be 1, Find(9) must be null, the name must be "texture 4" again and GetIdCount must be 5. The rename matters because a reread that only dropped unknown ids and kept the objects already held would pass the checks on id 9. The id count matters because a remembered maximum would still give 10.

I considered using a second library object for the refused reread, one that reads the sound guide before the fault is written. That would place a further InitData call ahead of the log checks, and those checks should keep counting the lines of a single read. Appending the steps after the log checks avoids that, at the price of repeating the short choice between writing and removing the guide. I do not check the log again for the second refusal, since the wording is already checked just above and the new question is only what the library holds.

Ownership needs some care in the new test. Add takes the texture over, so the second InitData probably deletes it, and the pointer late must not be used after that call. The checks go through Find instead. The copy of late.png that Add makes in the folder probably stays there, because InitData is concerned with the guide. The test makes no claim about that file. Only tests change here, and the library itself stays as it is.

@@ -351,7 +351,44 @@
         // damaged entry.
         EXPECT_NE(TextureLogSpy::lines()[0].find(c.guide ? L"damaged entry" : L"no readable guide file"), std::wstring::npos)
             << c.what;
-    }
+
+        // The same library reads the guide once it is sound, and must lose what it then holds when
+        // the fault comes back: an empty library proves more when there was something to forget.
+        writeTestFile(folder / "TexLibConfig.ini", soundEntry);
+        ASSERT_TRUE(library.InitData()) << c.what;
+        ASSERT_EQ(library.count(), 1) << c.what;
+        if (c.guide) writeTestFile(folder / "TexLibConfig.ini", soundEntry + c.guide);
+        else fs::remove(folder / "TexLibConfig.ini");
+        EXPECT_FALSE(library.InitData()) << c.what;
+        EXPECT_EQ(library.count(), 0) << c.what;
+        EXPECT_EQ(library.Find(4), nullptr) << c.what;
+    }
+}
+
+TEST(TextureLibraryTest, ReadingTheGuideAgainForgetsWhatWasNotSaved) {
+    TestFolder folder;
+    const fs::path libraryFolder = folder / "lib";
+    writeTestTextureLibrary(libraryFolder, {4});
+    ASSERT_TRUE(writeTestTextureImage(folder / "late.png", 2, 3));
+    HvTextureLibrary library;
+    pointLibraryAt(library, libraryFolder);
+    ASSERT_TRUE(library.InitData());
+
+    // A texture of the guide is renamed and another one added, both without a save.
+    ASSERT_NE(library.Find(4), nullptr);
+    library.Find(4)->SetName(L"renamed");
+    auto* late = new CPrimitiveTexture(9);
+    late->SetImagePath(wideOf(folder / "late.png").c_str());
+    ASSERT_TRUE(library.Add(late));
+    ASSERT_EQ(library.GetIdCount(), 10);
+
+    // The library owns `late` and forgets it here, so the pointer is not used any more.
+    ASSERT_TRUE(library.InitData());
+    EXPECT_EQ(library.count(), 1);
+    EXPECT_EQ(library.Find(9), nullptr);
+    EXPECT_EQ(library.GetIdCount(), 5);
+    ASSERT_NE(library.Find(4), nullptr);
+    EXPECT_EQ(std::wstring(library.Find(4)->GetName()), L"texture 4");
 }
 
 TEST(TextureLibraryTest, AGuideNameThatLeavesTheFolderIsRefused) {
